The end-to-end test that feeds the runner 3000 lines on each stream spends its time in the child's shell loop, which makes a full pass and two separate small writes for every line pair. Have the child produce the same output with far less work per line, so the suite stays quick. Every existing check must hold, and every numbered line should be verified in order.

The hot path in this test is the child script. The loop runs 3000 passes, and each pass evaluates the `[ $i -lt 3000 ]` test, runs one `echo` to stdout and one redirected `echo` to stderr, and then increments `i`. That is 6000 `echo` commands, each of which probably ends in its own small write. What the test wants to stress is the runner's draining of two pipes, yet much of the work goes into shell bookkeeping and tiny writes.

POSIX `printf` reuses its format string until its arguments run out, so a single command can emit several complete lines. I let each pass build a list of ten consecutive numbers in `n` and hand it unquoted to one `printf` per stream, so that the shell splits it into ten arguments. The loop then needs 300 passes and 600 `printf` commands for the same text. Lowering the line count would also be faster, but it would weaken the size checks and the pressure on the stdout pipe. A single `awk` program would be faster still, but its buffering could deliver the streams in long separate runs, whereas the shell loop keeps alternating between them. The script already relies on `printf` for its last piece of output, so this adds no new tool.

Take the pass that starts with `i` at 1230. Today it prints `out line 1230 with some padding to fill the pipe` and `err line 1230`, and `err line 1234` takes four more passes. With batches, that one pass prints stdout lines 1230 to 1239 and then stderr lines 1230 to 1239, so `run.err[1234]` still holds `err line 1234`. The last pass starts at 2990 and ends with 2999, after which `i` becomes 3000 and the loop stops. The unterminated `no newline` and exit code 7 follow as before, so `run.out` still has 3001 entries and `run.err` has 3000.

The one difference is granularity: the streams now alternate every ten lines instead of every line. That does not ease the pipe pressure, because stdout still carries about 146 kB. The stderr text comes to about 41 kB, which is less than the usual 64 KiB pipe on Linux, so the present comment claims too much when it says "on either stream". Since the comments have to describe batches anyway, I make the size claim for stdout only.

Batching also brings a new way to get the script wrong: a mistyped offset could repeat one number and skip another while both counts stay right, and the spot checks would probably miss it. I keep those checks and add a loop that compares all 3000 numbered lines on both streams. It uses `ASSERT_EQ`, so a shifted stream stops at its first bad line instead of reporting thousands. The loop runs after the size assertions, which makes its indexing safe, and it builds its expected text with `std::to_string`, so I include `<string>` directly.

@@ -4,33 +4,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "support/subprocess.h"
 
 namespace brisk::test {
 namespace {
 
-// Each of 3000 loop passes writes one padded stdout line and one stderr line, far more than a pipe
-// buffer holds. The runner must drain both streams together, or the child blocks on a full pipe
-// and the run deadlocks.
+// The child writes 3000 padded stdout lines, far more than a pipe buffer holds, and 3000 stderr
+// lines in between. The runner must drain both streams together, or the child blocks on a full
+// pipe and the run deadlocks.
 TEST(E2eSubprocess, ReadsBothStreamsToTheEndAndKeepsThemApart) {
-    // Far more than a pipe holds on either stream, interleaved.
+    // printf repeats its format for each argument, so one pass writes ten lines to each stream.
+    // That keeps the streams interleaved without a loop pass and two commands per line pair.
     RunResult run = RunProgram({"/bin/sh", "-c",
                                 "i=0; while [ $i -lt 3000 ]; do "
-                                "echo \"out line $i with some padding to fill the pipe\"; "
-                                "echo \"err line $i\" >&2; i=$((i+1)); done; "
+                                "n=\"$i $((i+1)) $((i+2)) $((i+3)) $((i+4)) "
+                                "$((i+5)) $((i+6)) $((i+7)) $((i+8)) $((i+9))\"; "
+                                "printf 'out line %d with some padding to fill the pipe\\n' $n; "
+                                "printf 'err line %d\\n' $n >&2; i=$((i+10)); done; "
                                 "printf 'no newline'; exit 7"},
                                {});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_FALSE(run.timedOut);
-    // 3000 echoed lines plus the trailing "no newline" text, which is still kept as its own last
+    // 3000 numbered lines plus the trailing "no newline" text, which is still kept as its own last
     // line: 3001.
     ASSERT_EQ(run.out.size(), 3001u);
     ASSERT_EQ(run.err.size(), 3000u);
     EXPECT_EQ(run.out[2999].text, "out line 2999 with some padding to fill the pipe");
     EXPECT_EQ(run.out[3000].text, "no newline");
     EXPECT_EQ(run.err[1234].text, "err line 1234");
+    // The counts alone would not notice a number that is repeated in place of another.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(run.out[i].text, "out line " + number + " with some padding to fill the pipe");
+        ASSERT_EQ(run.err[i].text, "err line " + number);
+    }
 }
 
 TEST(E2eSubprocess, KillsAChildThatOutlivesTheLimit) {
